The pole view's checks for a latitude that just touches the terminator cover three of the four sign combinations of latitude 70 and declination 20. The southern edge of polar night is missing. These cases also stand exactly on the edge. We want the fourth combination checked too, and the view pinned half a degree to each side, where a small tolerance mistake would swap a location for a note.

The list of touching latitudes holds (70, 20), (70, -20) and (-70, -20), each with the x of its touching point at 350 minus or plus `rL`, and runs each one for modes 1 and 2. Two of these are the edge of polar day, one in each hemisphere. Only (70, -20) is the edge of polar night, so the southern counterpart (-70, 20) has no case. A sign error that affects only a southern latitude with a northern declination would pass this list.

The second weakness is that every entry satisfies |L| = 90 - |D| exactly. At that point the circle of the latitude and the terminator meet in a single point, so the drawing code probably needs some tolerance to accept it. A tolerance that is too wide would still pass here while drawing a location where the star never rises. The latitude control moves in steps of half a degree, so the nearest latitudes a user can select are 69.5 and 70.5, and those are the ones worth fixing in place.

For the missing combination I add (-70, 20) with 350 + `rL`, because opposite signs put the touching point to the right of the centre, as they do for (70, -20). For the neighbours I prefer a separate test to more rows in the existing list. One side expects a note and the other a location away from the horizontal diameter, so neither fits a case that holds a single touching x. The new test takes the four touching latitudes and moves each by half a degree using `std::copysign`, so that poleward means the right direction in both hemispheres.

Take latitude 70 with declination 20. At 70.5 the star does not set, so sunrise mode must show "No Sunrise" and sunset mode "No Sunset", with no beam and no dot. At 69.5 the location must come back. Intersecting the circle of radius R cos L with the half ellipse gives a horizontal distance of R sin|L| tan|D|, about 73.30, and a vertical distance of about 17.22. Sunrise therefore lies near (276.70, 360.22) and sunset near (276.70, 325.78). Under the present list neither latitude is drawn; it stops at 70 itself. With declination -20 the x moves to about 423.30, and the poleward note is "No Daylight" in both modes.

I compute the expected distances from `TenDigitPi`, as `rL` already is, and allow 5e-3, which is tiny beside the 17 pixels that separate the location from the diameter. On the equatorward side the test also requires that no note appears, so a view that draws both a location and a note fails. No drawing code should need to change: the expectations follow from the geometry and from the mirror symmetry of the two hemispheres. A wider sweep over latitudes probably passes through these values as well, which still has to be checked, but naming the exact note and position here makes a failure much easier to read.

@@ -163,7 +163,8 @@
     };
     const double rL = 215 * std::cos(70 * TenDigitPi / 180);
     for (const Case c :
-         {Case{70, 20, 350 - rL}, Case{70, -20, 350 + rL}, Case{-70, -20, 350 - rL}}) {
+         {Case{70, 20, 350 - rL}, Case{70, -20, 350 + rL}, Case{-70, -20, 350 - rL},
+          Case{-70, 20, 350 + rL}}) {
         for (std::int64_t mode : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "L " << c.L << " D " << c.D << " mode " << mode);
             Draw({c.L, c.D, 23.5, mode});
@@ -171,6 +172,41 @@
             ASSERT_TRUE(Location(x, y));
             EXPECT_NEAR(x, c.x, 1e-3);
             EXPECT_NEAR(y, 343, 1e-3);
+        }
+    }
+}
+
+TEST_F(PoleView, HalfADegreeToEachSideOfATouchingLatitude) {
+    // Half a degree nearer the pole there is a note and no location; half a
+    // degree nearer the equator the location is back on the terminator.
+    struct Case {
+        double L, D;  // a latitude that touches the terminator
+        const char* sunrise;
+        const char* sunset;
+    };
+    const double dtr = TenDigitPi / 180;
+    const double dx = 215 * std::sin(69.5 * dtr) * std::tan(20 * dtr);
+    const double dy = std::sqrt(std::pow(215 * std::cos(69.5 * dtr), 2) - dx * dx);
+    for (const Case c : {Case{70, 20, "No Sunrise", "No Sunset"},
+                         Case{70, -20, "No Daylight", "No Daylight"},
+                         Case{-70, -20, "No Sunrise", "No Sunset"},
+                         Case{-70, 20, "No Daylight", "No Daylight"}}) {
+        const double poleward = std::copysign(0.5, c.L);
+        for (std::int64_t mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "L " << c.L << " D " << c.D << " mode " << mode);
+            Draw({c.L + poleward, c.D, 23.5, mode});
+            const GraphicsCall* note = Note();
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->text, U(mode == 1 ? c.sunrise : c.sunset));
+            EXPECT_TRUE(v.Beams().empty());
+            EXPECT_TRUE(v.Dot().empty());
+
+            Draw({c.L - poleward, c.D, 23.5, mode});
+            double x = 0, y = 0;
+            ASSERT_TRUE(Location(x, y));
+            EXPECT_NEAR(x, c.L * c.D > 0 ? 350 - dx : 350 + dx, 5e-3);
+            EXPECT_NEAR(y, mode == 1 ? 343 + dy : 343 - dy, 5e-3);
+            EXPECT_EQ(Note(), nullptr);
         }
     }
 }
